Some of what libpq hands back as a bare C pointer is still managed by hand. Building an Error from a failed result tests and converts each error field in its own way, and decoding a bytea cell depends on an explicit PQfreemem after the copy, so the decoded buffer leaks if the copy throws. Please bring this code in line with the owning handles already used for connections and results, so that a missing field and a buffer's lifetime are plain from the types. Error messages, SQLSTATEs, positions and decoded values must stay exactly as they are.

The code that builds an Error from a failed result calls PQresultErrorField five times: for the primary message, the detail, the hint, the SQLSTATE and the statement position. Each call returns a const char* that is null when the field is missing, and each site deals with that itself. The primary message is tested with an if and converted later, the detail and hint are tested and converted in two near-identical statements, the SQLSTATE goes through a ternary inside a function argument, and the position goes through a temporary QByteArray. The rule is the same every time, that a field may be absent and is text otherwise, but a reader has to work it out again from five spellings.

The bytea branch has the same root cause with a sharper edge. PQunescapeBytea returns memory that libpq allocated, and the branch copies it into a QByteArray, wraps that in a QVariant, calls PQfreemem and returns. The release is an ordinary statement after the copy, so it runs only if the copy completes. If allocating the QByteArray throws, the decoded buffer leaks. The named local value exists only because the release has to sit between the copy and the return.

The private header already has the answer for other libpq objects: PGconn, PGresult and PGcancel each have a small deleter struct and a std::unique_ptr alias. I follow that pattern for the decoded bytes, with a deleter that calls PQfreemem. The handle stays in an unnamed namespace in this source file, because the bytea branch is what needs it and the shared header does not have to grow for that.

For the error fields I add a helper, errorField, that returns std::optional<QString>. I considered returning a plain QString and relying on the difference between a null and an empty string, since QString::fromUtf8 gives a null string for a null pointer. That works, but it hides the absent case in a property that is easy to confuse with isEmpty. With the optional, the existing if (!primary) keeps both its text and its meaning, and the SQLSTATE fallback becomes a value_or.

The distinction between empty and absent matters for keeping the results identical. Today a detail that is present but empty still appends a newline, because the test is on the pointer and not on the content. An optional holding an empty string is still engaged, so the newline is still appended. In the same way, an SQLSTATE that is present but empty stays empty and does not become XX000. I state this rule in the helper's comment, so nobody later tightens it to an emptiness test by accident.

Detail and hint are handled identically, so I put them in one short loop over PG_DIAG_MESSAGE_DETAIL and PG_DIAG_MESSAGE_HINT, in that order. Take a result with primary message "duplicate key", detail "Key (id)=(7) already exists." and no hint. The present lines give the primary message, a newline and the detail. The loop gives the same text: its first pass appends the newline and the detail, and its second pass finds no hint and appends nothing.

Two conversions change in form, and I want to be sure that neither changes a result. The SQLSTATE is read with fromLatin1 today and will be read as UTF-8 by the helper. SQLSTATE codes are made of ASCII digits and capital letters, for which the two decodings agree, so 23505 stays 23505. The position is parsed by QByteArray::toInt today and will be parsed by QString::toInt. For the decimal number the server sends, both give the same integer, so a position of "15" still becomes 14. A position of "0" would give -1 before the clamp and still ends at 0 through std::max.

In the bytea branch, the cell text \x4142 decodes to two bytes, and both versions return a QVariant holding a QByteArray with the content AB. With the handle, the return expression builds the QVariant first, and the buffer is released as the scope closes, so the copy is always finished before the memory goes away. If PQunescapeBytea fails and returns null, size is still 0 and the QByteArray is empty, as now. The unique_ptr does not call its deleter for a null pointer, and nothing needs freeing in that case.

Nothing has to change for callers. The cursor and the session call resultError when a result did not succeed, and the backend appends what resultValue returns. Those signatures and the values they yield stay as they are. The only new includes are the standard memory and optional headers. The source now uses std::unique_ptr directly, so I include memory here instead of leaning on the private header for it.

A test that pins this down should cover an error with a detail and no hint, an error with both in that order, a syntax error whose position is one less than the server's number, and a failure without an SQLSTATE that reports XX000. For values, a bytea cell containing a zero byte and an empty bytea cell are worth checking, since both depend on the explicit size. The leak on a throwing copy is hard to provoke in a test, and there I rely on the handle's ownership instead.

@@ -11,8 +11,30 @@
 
 #include <QString>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace db::postgres {
+
+namespace {
+
+// Owns bytes that libpq allocated, which only PQfreemem may release.
+struct BytesFreer {
+    void operator()(unsigned char* bytes) const { PQfreemem(bytes); }
+};
+using BytesHandle = std::unique_ptr<unsigned char, BytesFreer>;
+
+// One field of a failed result as text, or nothing when the result does not carry the field. A
+// field that is there but empty counts as carried.
+std::optional<QString> errorField(const PGresult* result, int field)
+{
+    const char* text = PQresultErrorField(result, field);
+    if (!text)
+        return std::nullopt;
+    return QString::fromUtf8(text);
+}
+
+}  // namespace
 
 ColumnType typeFromOid(Oid type)
 {
@@ -63,20 +85,21 @@
         return connectionError(conn, statement);
     if (PQresultStatus(result) == PGRES_EMPTY_QUERY)
         return Error::failure(sqltext::kNoStatement, statement, QStringLiteral("42000"));
-    const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    const std::optional<QString> primary = errorField(result, PG_DIAG_MESSAGE_PRIMARY);
     if (!primary)
         return connectionError(conn, statement);
-    QString message = QString::fromUtf8(primary);
-    if (const char* detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL))
-        message += QLatin1Char('\n') + QString::fromUtf8(detail);
-    if (const char* hint = PQresultErrorField(result, PG_DIAG_MESSAGE_HINT))
-        message += QLatin1Char('\n') + QString::fromUtf8(hint);
+    QString message = *primary;
+    // The detail comes before the hint, each on a line of its own.
+    for (const int field : { PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT }) {
+        if (const std::optional<QString> extra = errorField(result, field))
+            message += QLatin1Char('\n') + *extra;
+    }
     // Errors that libpq raises itself usually carry no SQLSTATE, hence the fallback.
-    const char* sqlstate = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-    Error error = Error::failure(message, statement, QString::fromLatin1(sqlstate ? sqlstate : "XX000"));
+    const QString sqlstate = errorField(result, PG_DIAG_SQLSTATE).value_or(QStringLiteral("XX000"));
+    Error error = Error::failure(message, statement, sqlstate);
     // The server counts characters from 1.
-    if (const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION))
-        error.position = std::max(0, QByteArray(position).toInt() - 1);
+    if (const std::optional<QString> position = errorField(result, PG_DIAG_STATEMENT_POSITION))
+        error.position = std::max(0, position->toInt() - 1);
     return error;
 }
 
@@ -104,12 +127,10 @@
         return QVariant(text[0] == 't');
     case ColumnType::Blob: {
         size_t size = 0;
-        // libpq allocates the decoded bytes, so they are copied into the QByteArray before
-        // PQfreemem releases them.
-        unsigned char* raw = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
-        QVariant value(QByteArray(reinterpret_cast<const char*>(raw), qsizetype(size)));
-        PQfreemem(raw);
-        return value;
+        // libpq allocates the decoded bytes; the QByteArray takes a copy, and the handle releases
+        // the original at the end of the scope.
+        const BytesHandle raw(PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size));
+        return QVariant(QByteArray(reinterpret_cast<const char*>(raw.get()), qsizetype(size)));
     }
     // Numeric, dates and times stay as the server's text, so a numeric 0.10 keeps its digits
     // instead of being rounded through a double.
